The operations on the k-dimensional item heap reach the shared heap core through a preprocessor macro. The macro expands its argument twice and ignores the surrounding namespace. That the order object outlives the core is assured only by a comment. Please replace the macro with ordinary, type-checked C++ that guarantees this lifetime itself. The public functions must keep their signatures and behaviour.

Nine functions, from NKDH_insert to NKDH_ToScreen, begin with NKDH_KERN(heap). It expands to a temporary nkdh_Kern built from the heap record, a temporary nkdh_Ordnung and nkdh_Texte. The KHeapKern constructor takes the order by const reference and stores that reference, so the order must live at least as long as the core. Today this holds because both temporaries last until the end of the same full expression. The comment above the macro says so, but the code would not stop anyone from keeping the core in a local variable and leaving it with a dangling order.

The macro has two further weaknesses. It is written inside the anonymous namespace, yet the preprocessor ignores that scope, so the name stays defined to the end of the translation unit. It also uses its argument twice. For the argument heap, the expansion reads *(heap) and &(heap)->tests, which is harmless. For an argument such as *p++, it would advance p twice, and the core could work on one record while the order pointed at the tests of another. All nine present uses pass the plain parameter, so this is a trap for later changes and not a bug today.

The obvious replacement, a function that returns an nkdh_Kern, would be wrong, because the order would be a local of that function and the returned core would refer to a dead object. Storing the order by value in KHeapKern would solve that, but it would change a template that other heaps share. I prefer a small local class that owns both objects as members. The order is declared before the core, so it is constructed first and destroyed last. The constructor takes an NKDHeapT pointer, so the argument is evaluated once and type-checked. An operator-> keeps the nine uses as short as they are now.

Copying needs care. A copied object would hold its own order, but its core would still refer to the order of the source. I therefore delete the copy constructor. Access through a temporary needs no copy, and the temporary lives until the call on the core has finished. NKDH_getElement is safe as well, because the pointer it returns leads into the heap's items array and not into the temporary.

Nothing should change for callers. NKDH_getMin(h, &out, 1) on a heap with k = 2 calls GetMin(&out, 1) on a core over *h with the order at &h->tests, both before and after. NKDH_deleteElement(h, 3, &out) on a heap of size 3 still reaches DeleteElement with index 3, which is out of range and ends the program as before. The existing heap tests already call these functions, including some of the fatal exits, so they should pin the behaviour without new cases. A build with warnings enabled is still worthwhile, because it would report a member order that disagrees with the initialiser list.

@@ -45,9 +45,20 @@
 
 using nkdh_Kern = KHeapKern<NKDHeapT, nkdh_Ordnung>;
 
-// The order object lives as long as the core that refers to it: both are temporaries
-// of one call.
-#define NKDH_KERN(heap) nkdh_Kern(*(heap), nkdh_Ordnung{&(heap)->tests}, nkdh_Texte)
+// Access to the core for one call. The core keeps a reference to the order object, so both are
+// members here; the order is declared first, because the core is built from it.
+class nkdh_Zugriff {
+ public:
+  explicit nkdh_Zugriff(NKDHeapT *heap)
+      : ordnung{&heap->tests}, kern(*heap, ordnung, nkdh_Texte) {}
+  // The core of a copy would still refer to the order of the source.
+  nkdh_Zugriff(const nkdh_Zugriff &) = delete;
+  nkdh_Kern *operator->() { return &kern; }
+
+ private:
+  nkdh_Ordnung ordnung;
+  nkdh_Kern kern;
+};
 
 }  // namespace
 
@@ -80,37 +91,37 @@
 uint64_t NKDH_size(NKDHeapT *heap) { return heap->size; }
 
 // The order has no equal member, and no membership test is offered for this heap.
-void NKDH_insert(NKDHeapT *heap, NKDHeapElementT element) { NKDH_KERN(heap).Insert(element); }
+void NKDH_insert(NKDHeapT *heap, NKDHeapElementT element) { nkdh_Zugriff(heap)->Insert(element); }
 
 int NKDH_getMin(NKDHeapT *heap, NKDHeapElementT *out, uint32_t dimension) {
-  return NKDH_KERN(heap).GetMin(out, dimension);
+  return nkdh_Zugriff(heap)->GetMin(out, dimension);
 }
 
 int NKDH_deleteMin(NKDHeapT *heap, NKDHeapElementT *out, uint32_t dimension) {
-  return NKDH_KERN(heap).DeleteMin(out, dimension);
+  return nkdh_Zugriff(heap)->DeleteMin(out, dimension);
 }
 
 void NKDH_deleteElement(NKDHeapT *heap, uint64_t index, NKDHeapElementT *out) {
-  NKDH_KERN(heap).DeleteElement(index, out);
+  nkdh_Zugriff(heap)->DeleteElement(index, out);
 }
 
 NKDHeapElementT *NKDH_getElement(NKDHeapT *heap, uint64_t index) {
-  return NKDH_KERN(heap).GetElement(index);
+  return nkdh_Zugriff(heap)->GetElement(index);
 }
 
 void NKDH_heapifyElement(NKDHeapT *heap, uint64_t index) {
-  NKDH_KERN(heap).HeapifyElement(index);
+  nkdh_Zugriff(heap)->HeapifyElement(index);
 }
 
-void NKDH_heapify(NKDHeapT *heap) { NKDH_KERN(heap).Heapify(); }
+void NKDH_heapify(NKDHeapT *heap) { nkdh_Zugriff(heap)->Heapify(); }
 
 void NKDH_Walkthrough(NKDHeapT *heap, int (*callback)(NKDHeapElementT *)) {
-  NKDH_KERN(heap).Walkthrough(callback);
+  nkdh_Zugriff(heap)->Walkthrough(callback);
 }
 
 void NKDH_ToScreen(NKDHeapT *heap, void (*print)(void *item, int flag)) {
   // The position argument is ignored; the owner's print function gets flag 1 for every item.
-  NKDH_KERN(heap).ToScreen([print](uint64_t, const NKDHeapElementT &e) {
+  nkdh_Zugriff(heap)->ToScreen([print](uint64_t, const NKDHeapElementT &e) {
     if (e.observer != nullptr)
       std::printf("observer %lu :", static_cast<unsigned long>(*e.observer));
     else
